The test for bad particle settings claims that one bad value keeps all the defaults, yet it compares only two of them, and one of those equals the rejected number. Templates that leave settings out are untested, as are a zero duration, a zero radius and a range whose two ends are equal. For the particle cap, zero, one and one past the limit are missing. Please make the tests cover these cases, including that accepted values log nothing. Screen authors rely on these rules, and a slip would change how a screen looks without any test failing.

The contract in the comment at the top of the tests has two halves. Settings written in a template reach the element, and values the element cannot accept leave its defaults in place with a log line. The second half is where the checks are thin, and neither half says what happens to a setting that is simply not written.

The weakest spot is the end of the bad-values test. The "sparks" node there asks for a lifetime of 2 to 1, which is inverted, and a start size of 40. The test then compares lifetimeMaxSec and startSize with a default Settings object, and the comment beside the second check says that one bad value keeps all defaults. Two fields cannot support a claim about all of them.

One of those two fields is also a poor witness. The default lifetimeMaxSec in UiParticles::Settings is 1.0, and the rejected maximum in the template is 1 as well. If the factory wrote the lifetime into the element despite refusing it, lifetimeMaxSec would still be 1 and that check would pass. The field that would give the mistake away is lifetimeMinSec, which would be 2 instead of the default 0.5, and the test never looks at it.

With all the fields compared, the same input becomes a real test. A stored 2 in lifetimeMinSec fails against 0.5, and a stored 40 in startSize still fails against 18 as it does today. The two existing comparisons survive inside the wider one, so nothing that is checked now is lost.

I put the field-by-field comparison in the fixture as ExpectSettings, next to On, because three tests need it. It takes the root, the node name and the expected Settings, and it sets a SCOPED_TRACE with the node name so that a failure says which effect is wrong. An operator== on Settings would be shorter, but it would mean changing the engine header for the sake of a test, and it would report only that two structs differ. Separate EXPECT lines name the field, and the float fields keep the EXPECT_FLOAT_EQ tolerance that the present checks use.

The next gap is a setting that is left out. Most template nodes will probably name a few settings and rely on the rest, so this is likely the commonest path through the factories. I want one screen with all six elements in which six nodes give only the type. The particle effect appears twice: "bare" gives only its type, and "partial" gives the speed and nothing else.

The "partial" node matters because a factory could treat one present property as a reason to rebuild the whole Settings from zeros. With a speed of 500 to 600, the expected value is a default Settings with speedMin and speedMax replaced. The gravity, the colours, the sizes and the cap of 256 must all still be the engine's own.

For the other elements I take the expected values from what the classes declare. AppearObject moves in 0.5 seconds between two zero positions, LevelButton plays "click", and ApprovalGroupController formats with "x{0}". PartProgressUI exposes its colours as DefaultColor and CompleteColor, so I compare with those constants, and retuning a colour does not break the test. The same reasoning makes me build the particle expectations from Settings() instead of repeating its numbers.

ApprovalGroupController looks for its panel when it is first enabled, so the screen has to be shown and stepped once before I read Panel(). With no name in the template it should find the descendant called "panel", and the label sits one level below that. The joystick gets a knob child, since it wakes on the same screen and I would rather give it the ordinary shape than depend on how it copes without one. Its rect is 90 by 200, so a radius that is left out must come out as 45, half the smaller side.

The third gap is the edge of what is acceptable. SetMoveDuration and SetRadius refuse negative numbers, which means that zero is allowed, and an inverted range is refused, which means that equal ends are allowed. A check written as "not greater than zero" instead of "less than zero" would turn a deliberate instant move into a half-second one. With a duration of 0 the new test expects MoveDuration() to be 0 and not 0.5, and it expects no line for the node.

The joystick needs the log check most. A radius of 0 means half the smaller side, and a refused radius also ends up there, so both give 45 on a 90 by 200 node. Only the absence of a "Joystick 'stick'" line shows that zero was accepted. For the particles I use 0.3 to 0.3 and 70 to 70, because neither pair matches a default, so a silently dropped value shows up in the comparison.

The particle cap table has the limit itself and values far outside it, but not the numbers just beside the boundaries. The engine accepts 1 to MaxParticlesLimit. I add 1, which must be kept, and 0 and MaxParticlesLimit + 1, which must fall back to the default cap. For the node "one", the burst of 1000000 then leaves exactly one live particle, while "zero" and "pastLimit" stop at 256.

Adding an accepted cap breaks the present log expectation, which says that every node except "atLimit" must log. I could add a second name to that comparison, but the rule is better expressed from the data: a cap that is kept as asked is silent, and any other must log. Comparing c.maxParticles with json(c.kept) gives this without another column. It gives the existing rows the same answers as now, because 2e9, 1e300 and -3 all differ from the default that is kept.

These tests rest on behaviour that the element classes document, and the factories probably pass a missing property over without touching the element. I leave malformed types out, such as a string where a number belongs, because whether the template is then refused as a whole still has to be checked and is a separate question. The opening comment also needs a sentence, since it speaks only of refused values and should now say that accepted values and omitted settings are silent.

@@ -3,7 +3,7 @@
  * Each test puts its nodes under a throwaway screen, lets the controller build it, then finds the
  * nodes by name and reads the settings back. Values an element cannot accept must leave its
  * defaults in place and log a line naming the element type and the node, so nodes need distinct
- * names.
+ * names. Settings left out keep the defaults too, but neither they nor accepted values log.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
         if (!object) throw std::logic_error(std::string("no node ") + node);
         return object->RequireComponent<T>();
     }
+    // Compares every setting of the node's particle effect, so that no field can change unnoticed.
+    static void ExpectSettings(Engine::GameObject& root, const char* node, const Engine::UiParticles::Settings& expected) {
+        SCOPED_TRACE(node);
+        const auto& s = On<Engine::UiParticles>(root, node).GetSettings();
+        EXPECT_FLOAT_EQ(s.lifetimeMinSec, expected.lifetimeMinSec);
+        EXPECT_FLOAT_EQ(s.lifetimeMaxSec, expected.lifetimeMaxSec);
+        EXPECT_FLOAT_EQ(s.speedMin, expected.speedMin);
+        EXPECT_FLOAT_EQ(s.speedMax, expected.speedMax);
+        EXPECT_FLOAT_EQ(s.directionDegrees, expected.directionDegrees);
+        EXPECT_FLOAT_EQ(s.spreadDegrees, expected.spreadDegrees);
+        EXPECT_EQ(s.gravity, expected.gravity);
+        EXPECT_EQ(s.startColor, expected.startColor);
+        EXPECT_EQ(s.endColor, expected.endColor);
+        EXPECT_FLOAT_EQ(s.startSize, expected.startSize);
+        EXPECT_FLOAT_EQ(s.endSize, expected.endSize);
+        EXPECT_EQ(s.unscaledTime, expected.unscaledTime);
+        EXPECT_EQ(s.maxParticles, expected.maxParticles);
+    }
 };
 
 TEST_F(UiElementFactoriesTest, EveryElementTypeIsKnownToTemplates) {
@@ -145,13 +163,71 @@
     EXPECT_TRUE(Logged("UiParticles 'sparks'"));
     EXPECT_TRUE(Logged("Joystick 'stick'"));
     EXPECT_TRUE(Logged("AppearObject 'appear'"));
-    const Engine::UiParticles::Settings defaults;
-    const auto& s = On<Engine::UiParticles>(root, "sparks").GetSettings();
-    EXPECT_FLOAT_EQ(s.lifetimeMaxSec, defaults.lifetimeMaxSec);
-    EXPECT_FLOAT_EQ(s.startSize, defaults.startSize);  // one bad value keeps all defaults
+    ExpectSettings(root, "sparks", Engine::UiParticles::Settings());  // one bad value keeps all defaults
     // The node is 180 by 120, so the rejected -5 gives way to 120 / 2 = 60.
     EXPECT_FLOAT_EQ(On<Engine::Joystick>(root, "stick").Radius(), 60.0f);  // half the smaller side
     EXPECT_FLOAT_EQ(On<Elements::AppearObject>(root, "appear").MoveDuration(), 0.5f);
+}
+
+TEST_F(UiElementFactoriesTest, SettingsLeftOutKeepTheDefaults) {
+    // The elements are given by type alone, except "partial", which sets its speed and nothing
+    // else.
+    Engine::GameObject& root = Build(json::array({
+        {{"name", "appear"}, {"components", {{{"type", "AppearObject"}}}}},
+        {{"name", "approval"},
+         {"components", {{{"type", "ApprovalGroupController"}}}},
+         {"children", {{{"name", "panel"}, {"children", {{{"name", "text"}, {"components", {{{"type", "Label"}}}}}}}}}}},
+        {{"name", "tile"}, {"components", {{{"type", "LevelButton"}}}}},
+        {{"name", "part"}, {"components", {{{"type", "Image"}}, {{"type", "PartProgressUI"}}}}},
+        {{"name", "stick"},
+         {"rect", {{"size", {90, 200}}}},
+         {"components", {{{"type", "Image"}}, {{"type", "Joystick"}}}},
+         {"children", {{{"name", "knob"}}}}},
+        {{"name", "bare"}, {"components", {{{"type", "UiParticles"}}}}},
+        {{"name", "partial"}, {"components", {{{"type", "UiParticles"}, {"speed", {500, 600}}}}}},
+    }));
+    for (const char* line : {"AppearObject 'appear'", "Joystick 'stick'", "UiParticles 'bare'", "UiParticles 'partial'"})
+        EXPECT_FALSE(Logged(line)) << line;
+
+    auto& appear = On<Elements::AppearObject>(root, "appear");
+    EXPECT_FLOAT_EQ(appear.MoveDuration(), 0.5f);
+    EXPECT_EQ(appear.ShowLocalPosition(), Engine::Vector2(0, 0));
+    EXPECT_EQ(appear.HideLocalPosition(), Engine::Vector2(0, 0));
+    EXPECT_EQ(On<Elements::LevelButton>(root, "tile").ButtonClickAudioClip(), "click");
+    auto& part = On<Elements::PartProgressUI>(root, "part");
+    EXPECT_EQ(part.DefaultSprite(), Elements::PartProgressUI::DefaultColor);
+    EXPECT_EQ(part.CompleteSprite(), Elements::PartProgressUI::CompleteColor);
+    EXPECT_FLOAT_EQ(On<Engine::Joystick>(root, "stick").Radius(), 45.0f);  // half the smaller side
+    Engine::UiParticles::Settings expected;
+    ExpectSettings(root, "bare", expected);
+    expected.speedMin = 500.0f;
+    expected.speedMax = 600.0f;
+    ExpectSettings(root, "partial", expected);
+
+    controller->ShowScreen(At<ElementsScreen>(0), false);  // the panel is looked up on waking
+    t.Step();
+    auto& approval = On<Elements::ApprovalGroupController>(root, "approval");
+    EXPECT_EQ(approval.MultiFormat(), "x{0}");
+    EXPECT_EQ(approval.Panel(), root.FindDeep("panel"));
+    EXPECT_NE(approval.MultiText(), nullptr);
+}
+
+TEST_F(UiElementFactoriesTest, ValuesOnTheEdgeAreAccepted) {
+    // Only negative durations and radii are refused, so zero passes; a range may have equal ends.
+    Engine::GameObject& root = Build(json::array({
+        {{"name", "appear"}, {"components", {{{"type", "AppearObject"}, {"duration", 0}}}}},
+        {{"name", "stick"}, {"rect", {{"size", {90, 200}}}}, {"components", {{{"type", "Image"}}, {{"type", "Joystick"}, {"radius", 0}}}}},
+        {{"name", "sparks"}, {"components", {{{"type", "UiParticles"}, {"lifetime", {0.3, 0.3}}, {"speed", {70, 70}}}}}},
+    }));
+    // A refused radius would end at the same 45 as an accepted zero; only the log tells them apart.
+    for (const char* line : {"AppearObject 'appear'", "Joystick 'stick'", "UiParticles 'sparks'"})
+        EXPECT_FALSE(Logged(line)) << line;
+    EXPECT_FLOAT_EQ(On<Elements::AppearObject>(root, "appear").MoveDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(On<Engine::Joystick>(root, "stick").Radius(), 45.0f);
+    Engine::UiParticles::Settings expected;
+    expected.lifetimeMinSec = expected.lifetimeMaxSec = 0.3f;
+    expected.speedMin = expected.speedMax = 70.0f;
+    ExpectSettings(root, "sparks", expected);
 }
 
 // A template's particle cap cannot size memory: "maxParticles": 2e9 made the first burst reserve
@@ -170,6 +246,10 @@
         {"twoBillion", 2e9, Engine::UiParticles::Settings().maxParticles},
         {"pastInt", 1e300, Engine::UiParticles::Settings().maxParticles},
         {"negative", -3, Engine::UiParticles::Settings().maxParticles},
+        // The numbers right beside both ends of the accepted range, and its lower end itself.
+        {"pastLimit", Engine::UiParticles::MaxParticlesLimit + 1, Engine::UiParticles::Settings().maxParticles},
+        {"zero", 0, Engine::UiParticles::Settings().maxParticles},
+        {"one", 1, 1},
     };
     json nodes = json::array();
     for (const Case& c : cases) nodes.push_back({{"name", c.node}, {"components", {{{"type", "UiParticles"}, {"maxParticles", c.maxParticles}}}}});
@@ -180,8 +260,8 @@
         SCOPED_TRACE(c.node);
         auto& particles = On<Engine::UiParticles>(root, c.node);
         EXPECT_EQ(particles.GetSettings().maxParticles, c.kept);
-        // A cap exactly at the limit is accepted silently; each other case must log.
-        EXPECT_EQ(Logged(std::string("UiParticles '") + c.node + "'"), std::string(c.node) != "atLimit");
+        // A cap kept as the template asks is accepted silently; each other case must log.
+        EXPECT_EQ(Logged(std::string("UiParticles '") + c.node + "'"), c.maxParticles != json(c.kept));
         // Asks for far more than the default cap, to show that the cap kept in the settings really
         // bounds the live particles.
         particles.Burst(1000000);
